The keyboard state tests do not cover a lock key that is already on before the program has seen a press of it, and Caps Lock is the only lock key they name. Add coverage for Caps Lock, Num Lock and Scroll Lock starting toggled on: they should read as toggled but not down, go off at the first press, and stay independent of each other.

IsToggled answers from the platform's key table, where each key has a down bit and a toggle bit. A press flips the toggle bit, but the platform also offers SetKeyToggle, which sets that bit without a press and stands for the state found at start-up. That second route matters to users, because Caps Lock or Num Lock is often on before the program starts. The key constants here name kCapsLock but neither of the other two lock keys, so an IsToggled that worked for 0x14 alone would probably go unnoticed.

The start-up route also separates the two bits in a way that the first press from a clean table, which sets both, does not. After SetKeyToggle(kNumLock, true), the platform's word for the key is 0x0001: toggled and not down. After the first press it is 0x8000: down and not toggled. If IsToggled merely tested the word for being non-zero, it would wrongly return true in the second state. Checking IsToggled while the key is still held catches that mistake, whereas a check made only after the release would see 0 and pass.

I want a separate test for this instead of more steps in the Caps Lock test, because the starting point is different: here the toggle is on although no press has happened. For 0x14, 0x90 and 0x91 in turn, the test first expects the key to be untoggled and then sets the toggle. IsToggled must now be true, while IsKeyDownAsync and IsKeyDown both stay false. The following press must make IsKeyDownAsync true and IsToggled false, and the release must leave the toggle off. Running the same sequence over three keys shows that nothing in it is peculiar to Caps Lock, and streaming the key code into each check in the loop tells which key failed.

The loop leaves every toggle off, so it cannot show by itself that the keys are independent. For that, I turn on Num Lock alone afterwards and expect true for 0x90 and false for 0x14 and 0x91. Num Lock and Scroll Lock have adjacent codes, so an off-by-one in the lookup would show up here. Clearing the toggle through SetKeyToggle(kNumLock, false) then has to bring IsToggled back to false, which covers the off direction of the same call without a press.

The two new codes belong with the other key constants, written as virtual-key values like their neighbours. The platform header has its own names for them, but this file spells the codes out, and I keep to that. The key table is process-wide and every test starts and ends with all keys up. ResetKeyStates also clears the toggles, so the new test needs no clean-up of its own. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 constexpr uint32_t kKeyA = 0x41;
 constexpr uint32_t kKeyB = 0x42;
 constexpr uint32_t kKeyC = 0x43;
+constexpr uint32_t kNumLock = 0x90;
+constexpr uint32_t kScrollLock = 0x91;
 
 // The operating system's key table is process-wide: every test starts and
 // ends with all keys up.
@@ -156,6 +158,32 @@
     EXPECT_FALSE(mState.IsToggled(kCapsLock));
 }
 
+TEST_F(KeyboardState, LockKeysCanBeOnBeforeAnyPress)
+{
+    for (const uint32_t key : {kCapsLock, kNumLock, kScrollLock}) {
+        EXPECT_FALSE(mState.IsToggled(key)) << key;
+        // The state found at start-up: the toggle is on although the key was never pressed.
+        plat::SetKeyToggle(key, true);
+        EXPECT_TRUE(mState.IsToggled(key)) << key;
+        EXPECT_FALSE(mState.IsKeyDownAsync(key)) << key;
+        EXPECT_FALSE(mState.IsKeyDown(key)) << key;
+        // The first press turns it off at once, so a key can be down and not toggled.
+        plat::SetAsyncKeyState(key, true);
+        EXPECT_TRUE(mState.IsKeyDownAsync(key)) << key;
+        EXPECT_FALSE(mState.IsToggled(key)) << key;
+        plat::SetAsyncKeyState(key, false);
+        EXPECT_FALSE(mState.IsToggled(key)) << key;
+    }
+
+    // Each lock key has a toggle of its own.
+    plat::SetKeyToggle(kNumLock, true);
+    EXPECT_FALSE(mState.IsToggled(kCapsLock));
+    EXPECT_TRUE(mState.IsToggled(kNumLock));
+    EXPECT_FALSE(mState.IsToggled(kScrollLock));
+    plat::SetKeyToggle(kNumLock, false);
+    EXPECT_FALSE(mState.IsToggled(kNumLock));
+}
+
 TEST_F(KeyboardState, CodesAboveTheTableAreNoKeys)
 {
     // 256 is the first code past the table. Cut to one byte, 0x141 would become the letter A and
